A server certificate from IssueCertificate gives the server's name only in the common name of its subject. Many TLS libraries no longer read the common name when they check which host they have reached, so they reject such a certificate even if the name is right. When a server's common name is a DNS host name or a dotted IPv4 address, the certificate should also state it in the standard place where those checks look. Server names of any other form must still get a certificate as they do today, and CA and client certificates should stay as they are.

IssueCertificate gives a server certificate the serverAuth extended key usage, which tells a peer that the key may authenticate a TLS server. What it does not give is a subject alternative name. The extension list ends with the extended key usage, so the server's name stands only in the CN of the subject. Current TLS practice matches the host against the subject alternative name, and many libraries ignore the CN completely. The certificate therefore announces a use that those clients refuse.

OpenSSL partly hides this. X509_check_host falls back to the CN when a certificate has no DNS alternative name, so a check of that kind inside this program can succeed while another library fails on the same certificate. For addresses there is no such fallback: X509_check_ip_asc looks only at iPAddress entries. A server named 127.0.0.1, which is a natural choice for a simulator on the local machine, fails that check even with OpenSSL.

The name to publish is already at hand as subject.commonName, so the interface can stay as it is. A separate list of host names in Subject would be more general, but it would change the header and oblige each caller to fill it in. The callers I know of issue their server certificates under the name nvx-sim, which is a valid single-label host name, and they benefit without any change on their side.

For writing the extension I use AddExtension, since everything else in the list goes through it. Its value is OpenSSL configuration syntax, where a comma starts another entry. A common name is free text, so pasting it in unchecked would let a name such as "a,b" turn into something other than one entry. The alternative is to build a GENERAL_NAMES stack by hand and encode it with X509_add1_ext_i2d. That avoids the syntax, but it needs several allocations with their own failure paths, and I would still have to decide whether the name is a host name at all. Once that decision is made strictly, only letters, digits, hyphens and dots are left, and none of them has a meaning in the value syntax.

The decision works on the labels between the dots. SplitLabels keeps empty labels, so a leading, trailing or doubled dot shows up as an empty one and disqualifies the name. A host label has 1 to 63 characters, consists of ASCII letters, digits and hyphens, and neither starts nor ends with a hyphen. I compare character ranges directly instead of calling the functions of cctype, because those depend on the locale and are undefined for negative char values, which UTF-8 bytes can be.

Addresses need their own branch, because an IPv4 address consists of labels that would also pass as host labels. Publishing 127.0.0.1 as a DNS entry would be wrong, since clients look for an address among the iPAddress entries. Four parts, each from 0 to 255 without a leading zero, give an IP entry. I could let a2i_IPADDRESS judge the text, but I recall that some OpenSSL releases tolerate trailing characters after the fourth number, so a strict check of my own is easier to rely on. A name whose last label is all digits but which is not a valid address, such as 10.0.0.256, gets no entry, so a mistyped address is not published as a host name.

Names that fit neither form must not become an error. Subject accepts any common name, the CN entry is written as UTF-8, and a server called "Test Server" gets a certificate today. AlternativeName returns an empty string for it, and the extension is then skipped. A failure of AddExtension itself is different: it makes ok false like every other extension, and the caller gets null.

Taking nvx-sim with Role::kServer, the present lines produce basic constraints, key usage, the two key identifiers and serverAuth, and no alternative name. Under the new lines AlternativeName returns "DNS:nvx-sim", and the certificate carries one dNSName entry with nvx-sim. With 127.0.0.1 the value is "IP:127.0.0.1", which OpenSSL encodes as a four-byte iPAddress, so X509_check_ip_asc changes from no match to a match. With "Test Server" the space rules out a host label, and the extension list is the same as before.

The role decides before the name does. A CA is not contacted as a host, and a client's common name identifies a customer even when it happens to look like a host name, as load-client does. For both roles altName is empty. The extension is not critical: the subject always holds at least the organisation entry, so the alternative name is not the only identity, and a reader that does not know the extension may pass over it.

The certificate grows slightly, and the header says that an EC certificate's text should stay well below the 2047 characters that a transfer holds. For nvx-sim the extension takes about twenty bytes of DER, which is under thirty characters of base64. OpenSSL limits a common name to 64 characters, so even the longest name adds only a little over a hundred characters. The comments on AddExtension and on the extension list, together with the opening comment, should mention the new rule, because the next person to pass caller text to AddExtension has to know about the comma.

A test should issue a server certificate for nvx-sim and read NID_subject_alt_name back with X509_get_ext_d2i, expecting exactly one DNS entry. It should do the same for 127.0.0.1 and expect one address entry of four bytes. It should also pin the names that get no entry but still get a certificate: "Test Server", "a,b", "host..example", "-host" and 10.0.0.256. Finally, a CA and a client with host-like names should have no such extension. I have not run any of this yet.

@@ -4,7 +4,9 @@
  * the extensions that depend on them, and signs last because the signature covers everything
  * before it. Each step runs only if the earlier ones succeeded, so a single flag carries a failure
  * to the end and the caller gets null. A null key from GenerateKey may be passed straight on,
- * since it also ends in null.
+ * since it also ends in null. A server's certificate repeats its common name as a subject
+ * alternative name when that is a host name or an IPv4 address, because many TLS clients look for
+ * the server's name only there.
  */
 #include "issue.h"
 
@@ -13,17 +15,66 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nvx::pki {
 namespace {
 
 // value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE". X509_add_ext stores a
-// copy, so the extension made here is freed in either case.
+// copy, so the extension made here is freed in either case. A comma in value starts another entry,
+// so text that comes from a caller must be checked before it becomes part of value.
 bool AddExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value) {
   X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   if (ext == nullptr) return false;
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The parts of name between its dots. Empty parts are kept, so that a leading, trailing or doubled
+// dot can be told from a well-formed name.
+std::vector<std::string_view> SplitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    labels.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  labels.push_back(name);
+  return labels;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One label of a DNS host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// One number of a dotted IPv4 address: 0 to 255, without leading zeros.
+bool IsIpv4Part(std::string_view part) {
+  if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  // Texts of three digits compare in the same order as their numbers.
+  return part.size() < 3 || part <= "255";
+}
+
+// The subject alternative name for a server called commonName, in the syntax of AddExtension. Empty
+// when commonName is neither an IPv4 address nor a host name. What passes holds only letters,
+// digits, hyphens and dots, none of which has a meaning in that syntax.
+std::string AlternativeName(const std::string &commonName) {
+  const std::vector<std::string_view> labels = SplitLabels(commonName);
+  if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsIpv4Part)) return "IP:" + commonName;
+  // A last label of digits alone points to a malformed address, not to a host.
+  const std::string_view last = labels.back();
+  if (std::all_of(last.begin(), last.end(), IsDigit)) return std::string();
+  if (!std::all_of(labels.begin(), labels.end(), IsHostLabel)) return std::string();
+  return "DNS:" + commonName;
 }
 
 // With no constraint on the top bit the number lies between 0 and 2^63 - 1. A serial must be
@@ -72,6 +123,8 @@
     // values up in.
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
+    // Only a server is looked up by its name; for the other roles this stays empty.
+    const std::string altName = subject.role == Role::kServer ? AlternativeName(subject.commonName) : std::string();
     const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
     // An RSA key can encipher a session key, while an EC key can only agree on one, so the usage
     // follows the key type.
@@ -81,7 +134,8 @@
     // The subject key identifier is a hash of the public key, which must be set by now. An issued
     // certificate's authority key identifier is taken from the issuer's own identifier, and
     // "always" makes a missing one an error. The CA gets neither that extension nor an extended
-    // key usage.
+    // key usage. The alternative name is not critical, since the subject is never empty and a
+    // reader that does not know the extension may pass over it.
     ok = AddExtension(cert.get(), &ctx, NID_basic_constraints,
                       subject.role == Role::kCa ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
          AddExtension(cert.get(), &ctx, NID_key_usage, usage) &&
@@ -89,7 +143,8 @@
          (subject.role == Role::kCa ||
           (AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always") &&
            AddExtension(cert.get(), &ctx, NID_ext_key_usage,
-                        subject.role == Role::kServer ? "serverAuth" : "clientAuth")));
+                        subject.role == Role::kServer ? "serverAuth" : "clientAuth"))) &&
+         (altName.empty() || AddExtension(cert.get(), &ctx, NID_subject_alt_name, altName.c_str()));
   }
   ok = ok && X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0;
   // Leaves OpenSSL's error queue for this thread empty, so that old entries are not mistaken for a
